When a check fails during the thousand measured rounds of the resource test, its message is lost. Standard output is captured at that point, and the captured text is thrown away, so the run says FAILED without saying which read or write went wrong. I want such a failure reported in the test's normal output, with the round, the key and, for a wrong value, what was read and what was expected. A failure report must also not count as heap growth. The existing checks stay, and warm-up failures are reported too, in a single report.

The measured loop runs under `testsupport::Capture out(1)`, which redirects file descriptor 1 into a temporary file and deletes that file in its destructor. Inside the loop, `round` checks its results with `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_GT`. By default gtest prints a failed expectation on standard output as soon as it happens, so the text goes into the temporary file. The loop then sees `HasFailure()`, breaks, and the capture takes the message away with it.

Take round 12 as an example, where `channel` is `1 + 12 % 9`, so "4". Suppose `readValue` returns "3" for it. Under the present lines the `EXPECT_EQ` on the channel fails, its message is written to the captured stream, and the loop stops. The console shows that the test failed, but neither the key nor the two values. It does not show the round either, because no message in `round` mentions `i`.

There is a second way in which this test can mislead. `EXPECT_EQ(openDescriptors(), fds)` runs before `heapInUse()` is called for the heap comparison. When the descriptor check fails, gtest stores the failure record, including its text, on the heap. The slack is only 1024 bytes, so a pure descriptor leak can use up part of it, and possibly all of it, and then look like a memory leak as well. A failed expectation inside `round` has the same effect.

I want `round` to stop reporting through gtest while the capture is active. It takes a `std::string& wrong` and adds one line to it for each check that does not hold. The test passes that string to `EXPECT_EQ` once the capture's scope has ended, when standard output is the real one again. In the example, the report then contains `round 12: [wifi] channel reads "3", not "4"`.

The obvious smaller remedy is to call `out.text()` on failure and print the result afterwards. That would bring the message back, but mixed with whatever the program itself printed during the rounds so far, and still without a round number. It would also leave gtest's records on the heap before the measurement. Removing the capture is no better, because `locateConnectionFiles` probably prints on each call, which is presumably why the capture is there.

I also considered returning a `testing::AssertionResult` from `round` at the first failed check. The present code uses `EXPECT_*`, so one round goes on after a failure and can show several wrong results together. That is useful when a bad write causes a bad read a few lines later. Collecting lines in a string keeps this behaviour, and an early return would lose it.

Inside `round`, two small lambdas are enough. `check` takes a condition and a description, and `checkValue` compares two strings and puts both into the line. The operations keep their order and arguments, which matters because the reads depend on the writes before them. For `ini_getstring` and `ini_puts` I store the return value first, so that the line can state it. The conditions stay as they are: greater than 0 for the former, equal to 1 for the latter.

The collected text must not disturb the heap figure either. If `wrong` grew during the measured loop, its buffer would count as growth. I therefore reserve 2048 bytes before the baseline is taken. A round has nine checks, and the values that `readValue` returns are at most 99 bytes, so the lines of one failed round fit. The loop stops after that round, so nothing more is added.

The warm-up rounds are not captured, so their failures are visible today, but they go through the same function and need the same treatment. After the twenty rounds I check `wrong` once and then clear it. Clearing keeps the buffer, and the baseline follows after that, so even a long warm-up report does not affect the comparison. The effect is one report for the warm-up instead of separate messages for each round.

The loop condition changes slightly in meaning. `HasFailure()` is also true when something failed during the warm-up, so the measured loop then stops after its first round. With `wrong.empty()` as the condition, only a failure in a measured round stops it. If the warm-up problem persists, round 0 fails again and the loop ends there as before. If it was a passing one, the rounds continue and the descriptor and heap comparisons still cover a full run.

After the capture I take both figures, `fdsAfter` and `heapAfter`, before any expectation runs. Then the order of the reports no longer matters: a descriptor leak is reported as a descriptor leak, and its text cannot push the heap figure over the limit. The limits and the wording of these two checks stay the same. In the build where the heap comparison is compiled out, `heapAfter` needs the same `(void)` as `heap` to avoid an unused-variable warning.

On success nothing should change in the measurement, since `wrong` stays empty and the descriptions are temporaries freed within each statement. To confirm the new behaviour, I would temporarily make one expectation wrong, for instance the default "dflt" for `nokey`, from a round beyond the warm-up. The output should then name the round, the key and both values, with no heap complaint beside it. A deliberately unclosed descriptor should likewise produce only the descriptor failure.

@@ -60,21 +60,37 @@
                              "psk=HotspotKey42\n";
 
 // One round: every kind of read and write the program makes, in place and
-// through the temporary file, on present and missing files and keys.
-void round(ConnectionSettings& cs, const testsupport::TempDir& dir, int i) {
+// through the temporary file, on present and missing files and keys. Adds one
+// line to `wrong` for each check that does not hold: gtest prints a failed
+// EXPECT on standard output, where a Capture would swallow it.
+void round(ConnectionSettings& cs, const testsupport::TempDir& dir, int i, std::string& wrong) {
     const std::string path = dir.file("wlan0.nmconnection");
     const std::string missing = dir.file("missing.nmconnection");
     const std::string channel = std::to_string(1 + i % 9); // same length: in place
-    EXPECT_TRUE(cs.writeValue("wifi", "channel", channel, path));
-    EXPECT_TRUE(cs.writeValue("wifi", "ssid", "Net" + std::to_string(i), path)); // rewrite
-    EXPECT_TRUE(cs.writeValue("wifi-security", "group", "ccmp;", path));         // unchanged
-    EXPECT_TRUE(cs.writeValue("extra" + std::to_string(i % 3), "k", "v", path)); // new section
-    EXPECT_EQ(cs.readValue("wifi", "channel", "", path), channel);
-    EXPECT_EQ(cs.readValue("wifi", "nokey", "dflt", path), "dflt");
-    EXPECT_EQ(cs.readValue("wifi", "ssid", "", missing), "");
+    const auto check = [&](bool holds, const std::string& what) {
+        if (!holds) {
+            wrong += "round " + std::to_string(i) + ": " + what + "\n";
+        }
+    };
+    const auto checkValue = [&](const std::string& what, const std::string& got,
+                                const std::string& want) {
+        check(got == want, what + " reads \"" + got + "\", not \"" + want + "\"");
+    };
+    check(cs.writeValue("wifi", "channel", channel, path), "[wifi] channel is not written");
+    check(cs.writeValue("wifi", "ssid", "Net" + std::to_string(i), path), // rewrite
+          "[wifi] ssid is not written");
+    check(cs.writeValue("wifi-security", "group", "ccmp;", path), // unchanged
+          "[wifi-security] group is not written");
+    check(cs.writeValue("extra" + std::to_string(i % 3), "k", "v", path), // new section
+          "[extra" + std::to_string(i % 3) + "] k is not written");
+    checkValue("[wifi] channel", cs.readValue("wifi", "channel", "", path), channel);
+    checkValue("[wifi] nokey", cs.readValue("wifi", "nokey", "dflt", path), "dflt");
+    checkValue("[wifi] ssid of the missing file", cs.readValue("wifi", "ssid", "", missing), "");
     char buffer[INI_BUFFERSIZE];
-    EXPECT_GT(ini_getstring("connection", "id", "", buffer, sizeof buffer, path.c_str()), 0);
-    EXPECT_EQ(ini_puts("connection", "id", "Hotspot", path.c_str()), 1);
+    const int length = ini_getstring("connection", "id", "", buffer, sizeof buffer, path.c_str());
+    check(length > 0, "ini_getstring of [connection] id returns " + std::to_string(length));
+    const int put = ini_puts("connection", "id", "Hotspot", path.c_str());
+    check(put == 1, "ini_puts of [connection] id returns " + std::to_string(put));
 }
 
 TEST(Resources, ThousandReadsAndWritesLeaveNothingOpenOrAllocated) {
@@ -86,30 +102,37 @@
         testsupport::Capture quiet(1);
         cs.init(1);
     }
+    std::string wrong;
+    wrong.reserve(2048); // before the baseline: a report is no growth of the heap
     for (int i = 0; i < 20; ++i) { // warm up stdio and the allocator
-        round(cs, dir, i);
+        round(cs, dir, i, wrong);
     }
+    EXPECT_EQ(wrong, "") << "a warm-up round went wrong";
+    wrong.clear();
     const int fds = openDescriptors();
     const std::size_t heap = heapInUse();
     {
         testsupport::Capture out(1);
-        for (int i = 0; i < 1000; ++i) {
-            round(cs, dir, i);
+        for (int i = 0; i < 1000 && wrong.empty(); ++i) {
+            round(cs, dir, i, wrong);
             if (i % 50 == 0) {
                 cs.locateConnectionFiles();
             }
-            if (HasFailure()) {
-                break;
-            }
         }
     }
-    EXPECT_EQ(openDescriptors(), fds) << "file descriptors left open";
+    // Both counted before anything is reported: gtest keeps the text of a
+    // failure on the heap.
+    const int fdsAfter = openDescriptors();
+    const std::size_t heapAfter = heapInUse();
+    EXPECT_EQ(wrong, "") << "a round went wrong; the rounds after it did not run";
+    EXPECT_EQ(fdsAfter, fds) << "file descriptors left open";
 #if ORVIK_HEAP_COUNTS
     // A few hundred bytes of slack for the allocator's own bookkeeping; one
     // leaked buffer per operation would be tens of kilobytes.
-    EXPECT_LT(heapInUse(), heap + 1024) << "heap grew with the number of operations";
+    EXPECT_LT(heapAfter, heap + 1024) << "heap grew with the number of operations";
 #else
     (void)heap;
+    (void)heapAfter;
 #endif
     struct stat st {};
     EXPECT_EQ(stat(dir.file("wlan0.nmconnectio~").c_str(), &st), -1) << "temporary file left";
